When TZipStreamWriter cannot start its helper thread, the constructor throws, but the memory that zlib allocated for the compressor is never released. A process that keeps trying to save workbooks while threads are scarce therefore loses more memory with each attempt. A failed construction should leave nothing of the compressor behind. The caller should still get the same exceptions, and normal construction and destruction should work as before.

The constructor first makes the TDeflater, then sizes FOut, calls deflateInit2 and finally starts FHelper. The only matching deflateEnd is at the end of ~TZipStreamWriter. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. If std::thread throws std::system_error because no thread can be created, FDeflater is destroyed, but TDeflater has no destructor of its own. The z_stream struct is freed, while the state that zlib allocated behind it stays allocated.

Take ALevel 12 with thread creation failing. FLevel is clamped to 9, deflateInit2 succeeds, and the thread constructor throws. With MAX_WBITS at its usual 15 and a memory level of 8, zlib's documented formula gives about 256 KiB for the compressor, and under the present lines each such attempt leaks that amount. With the new lines the level is still 9 and the caller still receives std::system_error, but unwinding FDeflater calls deflateEnd, so the state is released. With ALevel 1 and a thread that starts, compression gets the same settings as today, and the state is released once, when the writer is destroyed.

A try block around the thread start that calls deflateEnd and rethrows would also work. However, it would leave two places responsible for the release, and any later step in the constructor that can throw would need the same care. I prefer to let TDeflater own the compressor: its constructor calls deflateInit2 and its destructor calls deflateEnd. The struct is defined in this source file, so the header does not change. I also delete its copy operations, because a copy would release the same zlib state twice, and because zlib's state refers to the address of the z_stream.

Two orderings matter. If deflateInit2 itself fails, the constructor of TDeflater throws the same EZipWriteError with the same text. Its destructor does not run then, which is right because no compressor was started. FOut.resize now comes after the compressor is initialised instead of before it, but a failed allocation there is safe too, since FDeflater is already a complete member. In ~TZipStreamWriter the join stays in the body, and members are destroyed only after the body finishes, so the helper is out of the compressor before deflateEnd runs. The explicit deflateEnd there has to go, otherwise it would be called twice, and the comment about the join has to describe the new order. FLevel is passed to TDeflater in the initialiser list, so it must be declared before FDeflater, which it is.

A test should construct a writer while thread creation is made to fail, expect std::system_error, and let a leak checker confirm that nothing remains. Forcing that failure depends on the platform, so it may have to be a separate check under a thread limit. Ordinary tests should cover destroying a writer without Close, both unused and with data still queued, and also a normal archive whose entries unpack correctly.

@@ -66,25 +66,34 @@
 }  // namespace
 
 // Lives on the heap behind a pointer: the header needs no zlib, and the z_stream keeps its
-// address, which zlib's own state refers to.
+// address, which zlib's own state refers to. It owns that state, so the memory is released even
+// when the writer's constructor throws and the writer's destructor never runs.
 struct TZipStreamWriter::TDeflater {
+  explicit TDeflater(int ALevel) {
+    // Raw Deflate (negative window bits): the ZIP headers carry what the zlib wrapper would.
+    if (deflateInit2(&Z, ALevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw EZipWriteError("Cannot start the Deflate compressor");
+  }
+  ~TDeflater() { deflateEnd(&Z); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
   z_stream Z{};
   uLong Crc = 0;
 };
 
 // A level outside 1 to 9 is clamped, so 0 becomes 1 and 12 becomes 9.
 TZipStreamWriter::TZipStreamWriter(std::ostream& AStream, int ALevel)
-    : FStream(AStream), FLevel(std::clamp(ALevel, 1, 9)), FDeflater(std::make_unique<TDeflater>()) {
+    : FStream(AStream), FLevel(std::clamp(ALevel, 1, 9)), FDeflater(std::make_unique<TDeflater>(FLevel)) {
   FOut.resize(OutChunk);
-  // Raw Deflate (negative window bits): the ZIP headers carry what the zlib wrapper would.
-  if (deflateInit2(&FDeflater->Z, FLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EZipWriteError("Cannot start the Deflate compressor");
-  // Started last, because Run may use the compressor and the output buffer at once.
+  // Started last, because Run may use the compressor and the output buffer at once. When no thread
+  // can be had this throws, and the members built so far clean up after themselves.
   FHelper = std::thread([this] { Run(); });
 }
 
 // Does not finish the archive: without a Close there is no central directory. The join must
-// precede deflateEnd, as the helper may still be inside the compressor.
+// stay in this body, as the helper may still be inside the compressor, which FDeflater releases
+// when the members are destroyed afterwards.
 TZipStreamWriter::~TZipStreamWriter() {
   {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -92,7 +101,6 @@
   }
   FChanged.notify_all();
   FHelper.join();
-  deflateEnd(&FDeflater->Z);
 }
 
 // ---- the caller's side ----
